The Record dialog gets in the operator's way. It proposes recording.wav every time, so accepting the proposal a second time in the same folder means replacing the first recording. The file type picked in the dialog has no effect: picking CSV and keeping the proposed name still records WAV, and a name typed without .wav or .csv is refused.

Propose a numbered name that follows the recordings already in the folder. Let the picked type decide the format wherever the user typed no .wav or .csv. If the resulting name was not the one the dialog confirmed, ask before replacing an existing recording.

The weakness is in how recordPressed() uses the save dialog. It builds the initial path from the last folder, or the home folder, and the fixed name recording.wav. It then passes whatever path comes back straight to start() with replace set to true. Two things the dialog could contribute are lost on the way: what is already in the folder, and which file type the user picked.

The first loss makes the proposal a trap. Someone who makes several recordings in one session accepts recording.wav once, and from then on the dialog proposes that same name and asks whether to replace it. The easiest answer destroys the earlier recording, and avoiding that means inventing a new name each time.

The second loss is visible in the variable wav. It serves as the initial filter and also as the output argument of getSaveFileName(), so after the call it holds the selected filter, yet nothing reads it again. I know from the recorder that the format follows the ending of the file name and that a name ending in neither .wav nor .csv is refused. The type list therefore looks like a choice of format but does not act as one.

For the proposal I want a number that continues from the folder's contents. One option is to probe recording, recording-2, recording-3 and so on until a free name turns up. That costs one file system query per existing recording, and it fills gaps: if recording-2 was deleted, the newest recording would take its place between older ones. Listing the folder once and going one past the highest number avoids both, so suggestedName() does that.

The count treats WAV and CSV files as one series. If recording-3.csv exists, the next proposal is recording-4.wav and not recording-3.wav. Recordings then stay in order whatever their format, and switching the type in the dialog normally leads to a free name as well.

Some names in a folder only look like part of the series. suggestionNumber() returns 1 for the bare name and the parsed number for recording-N, and it returns 0 for anything else, so recording-pump.wav does not count. Numbers above 9999 are also ignored. That keeps a date such as recording-20240131.wav from turning the next proposal into recording-20240132.wav, and it rules out an integer overflow when 1 is added to the highest number. The comparison ignores case, because Recording.WAV and recording.wav are the same file on some file systems.

For the format, an ending the user typed has to win, since it is the more explicit statement. The picked type decides in two cases: the name has neither ending, or the name is still the one the dialog proposed. In the second case the .wav came from the program and not from the user, so picking CSV should turn it into .csv. I compare file names rather than whole paths, so the rule still holds when the user moves to another folder and keeps the proposed name.

I considered building a QFileDialog object and setting its default suffix as the filter changes. Qt would then complete the name itself and check the completed name. But Qt adds a default suffix only to names without a dot, so a name like "run 3.5" would still be refused, and the proposed recording.wav would still override a picked CSV type. Completing the path after the dialog covers both cases and leaves the static call as it is.

Completion brings one new risk. The dialog asks about replacing the name it returns, and a completed name is a different one. If the user types pump with WAV picked while pump.wav exists, the dialog sees no file called pump and asks nothing. Passing true to start() in that case would replace pump.wav without anyone having agreed to it.

So replace is true only when the completed path equals the path the dialog returned. Otherwise the first call to start() passes false. If that comes back as a refusal of kind Exists, a question names the file, and only Yes leads to a second call with true. I prefer this to checking QFileInfo::exists() beforehand, because the recorder's refusal also covers leftover metadata, and I would rather not repeat its naming rule here. The default button is No, so a stray Enter does not replace anything.

If the user answers No, recordPressed() returns and the remembered folder stays as it was. start() is documented to put its refusal in the scope's line, so that line should already say why nothing is being recorded, and I add no second message. Refusals of any other kind skip the question, because agreeing to a replacement would not resolve them.

Take a folder holding recording.wav and recording-4.csv. The present lines propose recording.wav. The new lines find the numbers 1 and 4 and propose recording-5.wav. If the user picks CSV and saves without touching the name, the present code would pass recording-5.wav on unchanged and produce a WAV file, while completedPath() gives recording-5.csv. In an empty folder the highest number is 0, so the proposal is still recording.wav.

Now take "run 3.5" typed with CSV picked. At present start() receives "run 3.5" with replace true, and the recorder refuses it for its ending. With the new lines start() receives "run 3.5.csv" with replace false, and the question appears only if that recording or its metadata exists. Typing Pump.WAV with CSV picked still yields Pump.WAV and replace true, because the user gave an ending and the dialog checked that exact name. One consequence is that notes.txt becomes notes.txt.wav or notes.txt.csv instead of being refused, which I accept because the user did choose one of the two types.

Tests should pin down the proposal for an empty folder, for a gap in the numbers, for mixed formats and for a number above 9999. They should also cover the three outcomes of completion: an ending typed by the user, no ending, and the proposed name with CSV picked. The most important case is a completed name that already exists, where No must leave the old file intact and Yes must start the recording. Since the dialogs are modal, such a test probably has to drive them from a timer.

@@ -5,12 +5,18 @@
  * scope's recording line. end() is the single way out, used by Stop, by the end of acquisition, by
  * a write failure and by the destructor. It unregisters, stops the recorder, writes a final line
  * and drops the recorder.
+ *
+ * The Record button's dialog suggests a name that carries on the numbering of the recordings in
+ * its folder. The format picked there counts wherever the user typed no ending, and a name
+ * completed that way replaces an earlier recording only after a question of its own.
  */
 #include "app/RecordingAttachment.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <algorithm>
 
 #include "files/qt/QtFileNames.h"
 #include "record/Recorder.h"
@@ -20,6 +26,14 @@
 namespace tqv::app {
 
 namespace {
+
+// The endings of the two formats a recording can have; the recorder tells the format by them.
+constexpr char WavEnding[] = ".wav";
+constexpr char CsvEnding[] = ".csv";
+
+// The largest number taken as part of the suggested names' count. A larger one, such as a date
+// somebody put into a name, says nothing about how many recordings there are.
+constexpr int LargestNumber = 9999;
 
 // Hours, minutes and seconds with the fraction dropped; 3725.9 s gives 1:02:05, and the hours are
 // not padded.
@@ -52,6 +66,56 @@
                   QStringLiteral(" of unknown size");
     }
     return gaps + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+bool endsIn(const QString& name, const char* ending) {
+    return name.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+}
+
+// The number of a name such as suggestedName() gives: 1 for recording.wav, 7 for recording-7.csv,
+// 0 for any other name. Case is ignored, since some file systems ignore it too.
+int suggestionNumber(const QString& fileName) {
+    const QString stem = QFileInfo(fileName).completeBaseName();
+    if (stem.compare(QLatin1String("recording"), Qt::CaseInsensitive) == 0) return 1;
+    const QLatin1String numbered("recording-");
+    if (!stem.startsWith(numbered, Qt::CaseInsensitive)) return 0;
+    bool isNumber = false;
+    const int number = stem.mid(numbered.size()).toInt(&isNumber);
+    return isNumber && number > 0 && number <= LargestNumber ? number : 0;
+}
+
+// recording.wav in a folder without recordings, else recording-N.wav with N one past the highest
+// number there. WAV and CSV files share one count, so the names stay in the order they were made
+// and the other format's name is free as well.
+QString suggestedName(const QDir& folder) {
+    const QStringList patterns{QStringLiteral("recording*.wav"), QStringLiteral("recording*.csv")};
+    const QStringList names = folder.entryList(patterns, QDir::Files);
+    int highest = 0;
+    for (const QString& name : names) highest = std::max(highest, suggestionNumber(name));
+    if (highest == 0) return QStringLiteral("recording.wav");
+    return QStringLiteral("recording-%1.wav").arg(highest + 1);
+}
+
+// The path to record to, from the one the dialog returned and the ending of the format picked
+// there. An ending the user typed wins; the picked format decides for a name without one, and for
+// the suggested name, whose ending was not the user's.
+QString completedPath(const QString& path, const QString& suggested, const char* ending) {
+    if (endsIn(path, ending)) return path;
+    if (QFileInfo(path).fileName() == suggested) {
+        return path.left(path.lastIndexOf(QLatin1Char('.'))) + QLatin1String(ending);
+    }
+    if (endsIn(path, WavEnding) || endsIn(path, CsvEnding)) return path;
+    return path + QLatin1String(ending);
+}
+
+// Asks whether an earlier recording may be replaced; No is the default.
+bool replacementAgreed(QWidget* parent, const QString& path) {
+    const QString question =
+        RecordingAttachment::tr("%1 or its metadata already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, RecordingAttachment::tr("Record to"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -123,18 +187,29 @@
         stop();
         return;
     }
-    QString wav = tr("WAV files (*.wav)");
+    const QString wav = tr("WAV files (*.wav)");
     const QString csv = tr("CSV files (*.csv)");
-    // The dialog asks before replacing a file; a name it returns is one the user agreed to.
     const QString folder = m_lastFolder.isEmpty() ? QDir::homePath() : m_lastFolder;
+    const QString suggested = suggestedName(QDir(folder));
+    // WAV to begin with; afterwards the format the user picked.
+    QString format = wav;
     const QString path = QFileDialog::getSaveFileName(
-        &m_scope, tr("Record to"), QDir(folder).filePath(QStringLiteral("recording.wav")),
-        wav + QStringLiteral(";;") + csv, &wav);
+        &m_scope, tr("Record to"), QDir(folder).filePath(suggested),
+        wav + QStringLiteral(";;") + csv, &format);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
-    // Replace is true because the dialog has already confirmed it; the folder is remembered only
-    // when the recording started.
-    if (!start(files::qt::toPath(path), true)) m_lastFolder = QFileInfo(path).absolutePath();
+    const QString file = completedPath(path, suggested, format == csv ? CsvEnding : WavEnding);
+    // The dialog asks before replacing a file, but only about the name it returns: a name
+    // completed since then is one the user has not agreed to replace.
+    const bool confirmed = file == path;
+    auto refusal = start(files::qt::toPath(file), confirmed);
+    if (refusal && refusal->kind == record::RecordingRefusal::Kind::Exists) {
+        // After a No the scope's line keeps the refusal, which says why nothing is recorded.
+        if (!replacementAgreed(&m_scope, file)) return;
+        refusal = start(files::qt::toPath(file), true);
+    }
+    // The folder is remembered only when the recording started.
+    if (!refusal) m_lastFolder = QFileInfo(file).absolutePath();
 }
 
 void RecordingAttachment::showStatus() {
